When a no-trace check fails, the message names only the steps that led to it, such as "keys on button". The two screen pictures that differ are gone, so whoever investigates has to reproduce the failure by hand to see what was left behind. A failing check should leave both pictures on disk and say where they are. Passing checks should leave no such pictures.

ExpectNoTrace takes one picture of the screen as the steps left it, invalidates the editor's view tree, and compares that picture with a second one. The first picture is held in before, while the second is a temporary inside the EXPECT_TRUE condition. If they differ, the output consists of the failed condition and the text in after. That tells me which steps went wrong, but not whether the trace is a stale selection handle, a one-pixel seam at a fractional scale or a control that is painted differently. The evidence is in memory at the moment of failure and is then thrown away.

I give the second picture a name, anew, and on a mismatch pass both strings to a small helper, KeepPictures, which writes them out and returns a text for the failure message. The helper needs nothing from the fixture, so it is a free function ahead of the class. I considered reporting the first differing byte instead, but Driver::Screenshot writes PNG, so an offset into compressed data says nothing about a place on the screen. Decoding the pictures to compute a difference image would need far more code than this test deserves, and any image viewer can show the two files next to each other.

The files must not collide, because the same check runs at several scales and tests may run at the same time. mkdtemp creates a fresh directory for each failure, so the two files inside it can have the fixed names stepped.png and anew.png. The price is that repeated failures leave several directories in /tmp, which I accept because it happens only when something is broken. The helper must also not hide the real failure. If the directory cannot be made, or either file cannot be written completely, it returns a text that says so, and the name of the steps still comes first in the message. I close both streams before testing them, so that an error while flushing is noticed too.

Take after as "keys on button" with two pictures that differ. Under the present lines the streamed message is just "keys on button". Under the new lines it is "keys on button; see stepped.png and anew.png in /tmp/archway-trace-" followed by the six characters that mkdtemp chooses. With two equal pictures EXPECT_TRUE does not evaluate what is streamed into it, so KeepPictures is not called and no directory appears.

The comparison itself stays byte for byte and remains an EXPECT, so the later steps still run after a mismatch. I see no need for a separate automated test of the helper, since it only matters when a check fails. Temporarily inverting the condition is enough to confirm that both files open as pictures and that the message gives the right directory.

@@ -51,6 +51,28 @@
 }
 
 
+// Writes two pictures that should have been equal to a new directory under /tmp, where they stay
+// after the test to be looked at side by side. Returns a text for the failure message that says
+// where they are, or that they could not be kept.
+std::string
+KeepPictures(const std::string& steppedBytes, const std::string& anewBytes)
+{
+	char path[] = "/tmp/archway-trace-XXXXXX"; // a directory for each failure
+	if (mkdtemp(path) == nullptr)
+		return "no directory could be made for the pictures";
+	const std::string directory = path;
+	std::ofstream stepped(directory + "/stepped.png", std::ios::binary);
+	stepped << steppedBytes;
+	stepped.close();
+	std::ofstream anew(directory + "/anew.png", std::ios::binary);
+	anew << anewBytes;
+	anew.close();
+	if (!stepped || !anew)
+		return "the pictures could not be written to " + directory;
+	return "see stepped.png and anew.png in " + directory;
+}
+
+
 class NoTrace : private Screen,
 				public testing::Test,
 				public testing::WithParamInterface<const char*> {
@@ -76,7 +98,9 @@
 	{
 		const std::string before = Picture();
 		scene.Locked([&] { InvalidateViewTree(scene.Editor()); });
-		EXPECT_TRUE(before == Picture()) << after;
+		const std::string anew = Picture();
+		// What is streamed is evaluated only on a failure, so a check that passes keeps no files.
+		EXPECT_TRUE(before == anew) << after << "; " << KeepPictures(before, anew);
 	}
 
 	EditorScene scene;
